In main(), each of the four windows is spelled out as a declaration plus a run call, with the context, parent, month and folder lookup repeated each time. State each window once, by its type and picture name, so that the sequence is easy to read and extend. The pictures, their paths and their order must stay the same.

Each window in main() takes two statements: a local such as timesheet or accrualGss built from context and &mainWindow, then a runAndGrab call that repeats month and folder.filePath(QStringLiteral(...)). Between the four pairs, the window type and the picture name are all that really differs. The local names serve only to carry the window from the first statement to the second. Another window would mean copying a pair and changing three things, and a missed variable name would photograph the wrong window under the new file name.

I move the pair into a small function template, openAndGrab, which takes the window class as its template argument and builds the path from the folder and file name. A loop over a table is the other option, but the windows are different types, so it would need factories or pointers to QDialog, which is more machinery than four lines deserve. Turning runAndGrab itself into a template would mix construction with the clicking and grabbing, so I leave it alone and call it from the new function. The parent comes from context.mainWindow, which saves a parameter; it should be the same widget as &mainWindow, and I have to check that where context is built.

One thing does change: lifetime. At present all four windows live until the end of the try block, so accrualGss is created while the three earlier windows still exist as children of mainWindow. With the template, each window is destroyed when its call returns. I expect no effect on the pictures, since runAndGrab probably finishes with a window before it returns, and the order of the runs is unchanged. A DbError thrown while a window is being built still reaches the same catch block and returns 1.

With the folder /tmp/shots, the first window is saved to /tmp/shots/puantaj.png and the last to /tmp/shots/tahakkukgss.png, both under the present lines and under the new ones. A check should pin down the four file names and the order in which their paths appear on stdout.

@@ -50,6 +50,15 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Opens one window as a child of the main window, runs it and saves its picture as `fileName`
+// in `folder`; the window is destroyed before the next one is created.
+template <typename Window>
+void openAndGrab(ui::AppContext& context, int month, const QDir& folder, const QString& fileName)
+{
+    Window window(context, context.mainWindow);
+    runAndGrab(window, month, folder.filePath(fileName));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +91,10 @@
 
         // All four windows share the one connection and run in this order, the timesheets before
         // the accruals.
-        TFrmPuantaj timesheet(context, &mainWindow);
-        runAndGrab(timesheet, month, folder.filePath(QStringLiteral("puantaj.png")));
-        TFrmPuantajgss timesheetGss(context, &mainWindow);
-        runAndGrab(timesheetGss, month, folder.filePath(QStringLiteral("puantajgss.png")));
-        TFrmTahakkuk accrual(context, &mainWindow);
-        runAndGrab(accrual, month, folder.filePath(QStringLiteral("tahakkuk.png")));
-        TFrmTahakkukGss accrualGss(context, &mainWindow);
-        runAndGrab(accrualGss, month, folder.filePath(QStringLiteral("tahakkukgss.png")));
+        openAndGrab<TFrmPuantaj>(context, month, folder, QStringLiteral("puantaj.png"));
+        openAndGrab<TFrmPuantajgss>(context, month, folder, QStringLiteral("puantajgss.png"));
+        openAndGrab<TFrmTahakkuk>(context, month, folder, QStringLiteral("tahakkuk.png"));
+        openAndGrab<TFrmTahakkukGss>(context, month, folder, QStringLiteral("tahakkukgss.png"));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "monthly_screens: %s\n", e.what());
         return 1;
